The table's data source interface allows a null cell, which leaves that place in the list empty, but the table view tests do not exercise this. Their fake source ignores the index it is asked for, so it cannot hold back a particular cell. Please cover a table with one empty place: the place keeps its height, the neighbouring cells stay where they belong, scrolling and a later reload behave, a tap there tells the delegate nothing, and a drag that starts there still scrolls. Existing tests should keep the cells they get today.

TableViewDataSource documents that tableCellAtIndex may return null and that null "leaves the place empty". FakeTable cannot make use of that. Its tableCellAtIndex does not even name its ssize_t parameter, and the comment above it says that the index is ignored because the table numbers the cells itself. The fake therefore has no way to refuse one chosen index, and the null case of the interface is a promise that these tests do not pin down.

The gap matters because an empty place touches several parts of the table at once. The heights come from tableCellSizeForIndex, separately from the cells, so a place without a cell should still take up its points. The touch path is affected too, since tableCellHighlight and tableCellTouched receive a TableViewCell pointer that would have nothing to point to. A table that passed null there, or closed up the gap, would break a data source that follows the documented contract.

I give FakeTable a public field, emptyIndex, next to reloadWhenTouched, which is the same kind of switch that a test sets on the fake. Its default is TableViewCell::INVALID_INDEX, which is -1. No real place has that index, so tests that do not set the field get their cells exactly as before. A set of indexes would be more general, but one empty place between ordinary cells is enough to show that the neighbours are unaffected. A separate data source class would have to repeat the heights and the logging for one early return.

The check has to come before dequeueCell. If the fake took a waiting cell first and then returned null, that cell would have left the table's store without being shown, and the fake would be misusing the reuse mechanism. Returning at the top also means that a refused place is counted in neither cellsMade nor cellsAsked. I say so beside the field, because the name cellsAsked could suggest otherwise.

The default heights, five cells of 50, make the first example easy to follow. After the first reload the offset is -50, so the view covers 50 to 250 of the content and holds places 1 to 4. Today the fake has no setting that would keep cell 2 out of that range. With emptyIndex at 2, shownIndexes should give 1, 3 and 4, the content should still be 300 by 250, and cell 3 should sit at 150. A table that closed the gap would put cell 3 at 100. The container should hold three children, which shows that nothing was put in the empty place.

The same test then moves the offset to 0, where places 0 to 3 are in view and the expected cells are 0, 1 and 3. After that it sets emptyIndex back to INVALID_INDEX and reloads. The header says that reloadData asks for the cells in view, so place 2 should now be filled. I do not assert how often the table asks again for an empty place while scrolling, because the interface makes no promise about that.

For touches I use ten cells of 50 with place 7 empty. The offset is -300, so a touch at view height 60 lands at content height 360, inside the span from 350 to 400. With a cell there, a tap would log a highlight, an unhighlight and a touch. With none, the log should stay empty. A drag from the same point, moving to view heights 80 and 110, should log the start of the drag, the scrolls to -280 and -250, and the end of the drag, with no highlight entries among them. ScrollView describes dragging for any touch in its view, so the missing cell should not prevent it.

Two comments have to follow the change. The one above tableCellAtIndex may no longer say that the index is ignored, and the one above shownIndexes should mention that cellAtIndex also gives null for an empty place. The table implementation still has to be checked against the new expectations by running the suite, but each of them follows from the documented contract and from the geometry.

@@ -38,9 +38,13 @@
     Size tableCellSizeForIndex(TableView*, ssize_t index) override {
         return {300, heights.at(static_cast<size_t>(index))};
     }
-    // A cell handed back for reuse must have lost its index and its parent. The index asked for is
-    // ignored because the table itself numbers the cell it gets.
-    TableViewCell* tableCellAtIndex(TableView* table, ssize_t) override {
+    // A cell handed back for reuse must have lost its index and its parent. The index asked for
+    // only tells whether the place stays empty, because the table itself numbers the cell it gets.
+    TableViewCell* tableCellAtIndex(TableView* table, ssize_t index) override {
+        // Before dequeueCell, so that no waiting cell is taken and then lost.
+        if (index == emptyIndex) {
+            return nullptr;
+        }
         TableViewCell* cell = table->dequeueCell();
         if (cell) {
             EXPECT_EQ(cell->getIndex(), TableViewCell::INVALID_INDEX);
@@ -83,6 +87,9 @@
     int cellsMade = 0;
     int cellsAsked = 0;
     bool reloadWhenTouched = false;
+    // The place that gets no cell; with INVALID_INDEX every place gets one. A refused place counts
+    // in neither cellsMade nor cellsAsked.
+    ssize_t emptyIndex = TableViewCell::INVALID_INDEX;
     std::vector<std::string> log;
 };
 
@@ -112,8 +119,8 @@
     void touch(TouchPhase phase, Vec2 world) {
         director->getEventDispatcher()->injectTouch(phase, 1, world);
     }
-    // Relies on cellAtIndex giving null for a cell that is not in view, so it reflects what the
-    // table holds at this moment.
+    // Relies on cellAtIndex giving null for a cell that is not in view and for a place left empty,
+    // so it reflects what the table holds at this moment.
     std::vector<ssize_t> shownIndexes() const {
         std::vector<ssize_t> indexes;
         for (ssize_t index = 0; index < static_cast<ssize_t>(fake.heights.size()); ++index) {
@@ -223,6 +230,39 @@
     // The run after the release is not part of the drag, so its end must not be reported as a
     // second drag end.
     EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "drag ended"), 0);
+}
+
+TEST_F(TableViewTest, APlaceWithoutACellStaysEmptyAndKeepsItsHeight) {
+    fake.emptyIndex = 2;
+    table->reloadData();
+    // The empty place still takes its 50 points, so cell 3 begins at 150 and not at 100.
+    EXPECT_EQ(table->getContentSize(), Size(300, 250));
+    EXPECT_EQ(shownIndexes(), (std::vector<ssize_t>{1, 3, 4}));
+    EXPECT_EQ(table->cellAtIndex(3)->getPosition(), Vec2(0, 150));
+    EXPECT_EQ(table->getContainer()->getChildrenCount(), 3u);
+    table->setContentOffset({0, 0});
+    EXPECT_EQ(shownIndexes(), (std::vector<ssize_t>{0, 1, 3}));
+    // A reload asks for the cells in view again, so the place is filled once there is a cell.
+    fake.emptyIndex = TableViewCell::INVALID_INDEX;
+    table->reloadData();
+    EXPECT_EQ(shownIndexes(), (std::vector<ssize_t>{0, 1, 2, 3}));
+}
+
+TEST_F(TableViewTest, AnEmptyPlaceReportsNoTapButStillDragsTheContent) {
+    fake.heights.assign(10, 50);
+    fake.emptyIndex = 7;
+    table->reloadData();  // Offset -300: the view shows 300 to 500 of the content.
+    fake.log.clear();
+    // Content height 360 lies in the empty place, which spans 350 to 400.
+    touch(TouchPhase::BEGAN, worldOfView({30, 60}));
+    touch(TouchPhase::ENDED, worldOfView({30, 60}));
+    EXPECT_TRUE(fake.log.empty());
+    touch(TouchPhase::BEGAN, worldOfView({30, 60}));
+    touch(TouchPhase::MOVED, worldOfView({30, 80}));
+    touch(TouchPhase::MOVED, worldOfView({30, 110}));
+    touch(TouchPhase::ENDED, worldOfView({30, 110}));
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"drag began", "scroll -280", "scroll -250",
+                                                  "drag ended"}));
 }
 
 TEST_F(TableViewTest, DecelerationStopsOnRequestOrUnderAFinger) {
